The port corner-case tests mostly check one side of each rule, so a check that is too eager can still pass. UTF-8 sequences cut short and the code points next to the rejected forms are untested. Nothing asserts that a device which is open but not locked yields no lock, that root can read the lock hidden from 'nobody', or which readers a working line reports. Nothing shows that a second missing reply stays silent either. Please cover those opposite cases, keeping every present check, so that a false port message shows up here first.

These tests exist because port messages used to be false, and a false message can be wrong in two directions. It can stay silent where it should speak, or speak where it should stay silent. Most of the present cases pin one direction only, so an over-eager version of the same code would still pass. I want each affected rule to have its counterpart beside it, without loosening any check that already stands.

The UTF-8 table shows the gap clearly. Its rejected inputs include a surrogate and a code point beyond Unicode, and its one accepted special character is the two-byte \xC3\xA9. Nothing there is cut short, and nothing starts with a byte that cannot start a sequence. I add "/dev/\xE2\x82", which should print as "/dev/<xE2><x82>", and pair it with "/dev/tty\xE2\x82\xAC", the complete sequence, which should print unchanged. A lone \xBF and a lone \xFF cover the other two malformed shapes.

The present check on fromUtf8 only asks whether U+FFFD appears at all. For "/dev/\xE2\x82" it is satisfied by a single replacement character, although two bytes are bad. The declared contract of fromUtf8 is one replacement per bad byte, so I count them and compare the count with the number of '<' characters in the printable form. That gives 2 for the cut sequence and 0 for the complete one. Comparing with the printable form saves a further column in the table, and it holds because no path in the table contains a '<' of its own.

Boundaries deserve their own test, because rendering is not the question there. A decoder that rejected everything starting with \xED would still satisfy the surrogate case in the table. The new test calls utf8SequenceLength directly. It expects 3 for "\xED\x9F\xBF", which is U+D7FF, and 3 for "\xEE\x80\x80", which is U+E000. It also expects 4 for "\xF4\x8F\xBF\xBF", the last code point of all, and 0 for "\xF5\x80\x80\x80". The overlong forms sit next to the shortest legal ones in the same way: "\xE0\x9F\xBF" gives 0 and "\xE0\xA0\x80" gives 3.

I keep these code points out of the printable table on purpose. Some of them are control, private-use or unassigned characters, and how a log should show them is a separate decision that this test should not freeze. Each sequence is also measured at position 3 behind the text "tty", so an implementation that ignored its position argument would be caught.

The unreadable lock is examined only as 'nobody'. A diagnosis that called every lock with mode 0600 unreadable would pass that check, even for a user who can read the file. I therefore ask foreignLock as root first, and expect InUse, lockUnreadable false, the holder's pid and the lock's path. Doing this before the switch to 'nobody' means it still runs on a machine where that switch is impossible.

That root check makes the content of the lock matter for the first time. Today the file holds the bare digits of the pid with no line end. Some lock formats store the pid as four raw bytes, so a bare four-digit text might be ambiguous to a reader of lock files. Whether that applies here would still have to be checked, and I avoid the question by ending the number with a newline, as the folder test already does. What 'nobody' sees does not change, since the mode still keeps the file closed to that user.

In the process-number table, the root case records a program name along with the pid. The old-style lock, which records the pid alone, is tried only as 'nobody', where the answer is that the use of the port cannot be checked. Root can see the open files, so the same kind of lock should get a definite answer. With the innocent process's pid it should be reported as left behind, and with the holder's pid it should be reported as in use. I place both before the cases that need 'nobody', for the same reason as above.

The left-behind sentence is written out twice today, and the old-style case would need it a third time. A small local lambda, leftBy, builds it from a pid and a program name. For process 1 it yields "left by process 1, which no longer runs (the number 1 now belongs to" followed by the name of that process, which is word for word what the present case expects. I prefer this to a shared constant because the pid appears twice in the sentence and differs between the cases.

The folder test proves that a lock is found, but never that the lock is the reason. The holder has the device open throughout, so a foreignLock that reported any open device could not be told apart by the pid alone. Asking once before each lock file is written, and expecting nothing, separates the two. From the second folder on, the same question also shows that a deleted lock is no longer reported. I include /var/lock in the list too, since it is the folder the other lock cases use and it belongs in a test about every folder.

The last folder stands for the program's configured temporary folder. The comment there says that the serial layer does not read TMPDIR itself, so the folder should count only when it is passed in. After the loop I put a lock there again and ask with "/tmp" instead. The expected answer is nothing, which pins that the argument decides.

The open-line table calls checkOpenLine only with ReaderScan::Skip. Running each of its states with ReaderScan::Scan as well shows that looking for readers does not alter the verdict on the line. I leave LineState::Removed out of it: the table works on pseudo-terminals, and for those a vanished node probably means Closed, so forcing the other state would rest on a guess.

What a scan returns needs its own test. Two child processes hold the terminal and a third does not, and all three are forked before the test opens the line, because a forked child would inherit the descriptor and become a reader by accident. The scan must give exactly the first two pids, which I compare as a set since their order is not promised. ReaderScan::Skip must give none. As 'nobody' the expected text is "0 named, some hidden". I do not assert that root sees every process, because a restricted container could make that false without any fault in the program.

Finally, the missing-reply helper reports a single loss. The service is documented to name other readers once and to keep a working line open, so I let two replies go missing on the same open port. With a reader present the text must still contain the sentence once, and without one it must still be "|". If the port were closed along the way, "closed|" would be appended and the present comparisons would fail, so each of the three existing expectations becomes stricter without being rewritten.

@@ -1,9 +1,13 @@
 // The port messages where they used to be false: a lock that cannot be read,
 // a process number reused by another program, lock folders Qt uses that were
 // not searched, paths that are not UTF-8, and what an open line that reported
-// an error is really like.
+// an error is really like. Where it can, a test checks both sides of its rule:
+// what is reported, and what must not be.
 #include <sys/ioctl.h>
 #include <sys/sysmacros.h>
+
+#include <algorithm>
+#include <set>
 
 #include "PortTestSupport.h"
 #include "doctor/LineCheck.h"
@@ -42,13 +46,49 @@
            Case{"/dev/\xE0\x80\x80", "/dev/<xE0><x80><x80>", "\"/dev/\"<xE0><x80><x80>"},
            Case{"/dev/\xF4\x90\x80\x80", "/dev/<xF4><x90><x80><x80>",
                 "\"/dev/\"<xF4><x90><x80><x80>"},
+           // Cut short, a byte that only continues, and one that starts nothing.
+           Case{"/dev/\xE2\x82", "/dev/<xE2><x82>", "\"/dev/\"<xE2><x82>"},
+           Case{"/dev/\xBF", "/dev/<xBF>", "\"/dev/\"<xBF>"},
+           Case{"/dev/\xFF", "/dev/<xFF>", "\"/dev/\"<xFF>"},
            Case{"/dev/tty\xC3\xA9", "/dev/tty\xC3\xA9", "\"/dev/tty\xC3\xA9\""},
+           Case{"/dev/tty\xE2\x82\xAC", "/dev/tty\xE2\x82\xAC", "\"/dev/tty\xE2\x82\xAC\""},
        }) {
     EXPECT_EQ(printablePath(c.bytes), c.printable);
     EXPECT_EQ(renderBytes(c.bytes), c.logged);
     const bool valid = std::string(c.bytes) == c.printable;
     EXPECT_EQ(isValidUtf8(c.bytes), valid) << c.printable;
     EXPECT_EQ(fromUtf8(c.bytes).find(0xFFFD) == Text::npos, valid) << c.printable;
+    // One replacement for each byte that the message names on its own.
+    const Text text = fromUtf8(c.bytes);
+    const std::string named = c.printable;
+    EXPECT_EQ(std::count(text.begin(), text.end(), char32_t{0xFFFD}),
+              std::count(named.begin(), named.end(), '<'))
+        << c.printable;
+  }
+}
+
+TEST(PortCornerCases, TheUtf8CheckAcceptsTheCodePointsNextToTheFormsItRejects) {
+  struct Case {
+    const char* bytes;
+    std::size_t length;  // of the sequence; 0 where none starts
+  };
+  for (const Case& c : {
+           Case{"\x7F", 1},              // U+007F
+           Case{"\xC1\xBF", 0},          // U+007F in two bytes
+           Case{"\xC2\x80", 2},          // U+0080
+           Case{"\xE0\x9F\xBF", 0},      // U+07FF in three bytes
+           Case{"\xE0\xA0\x80", 3},      // U+0800
+           Case{"\xED\x9F\xBF", 3},      // U+D7FF, the last before the surrogates
+           Case{"\xEE\x80\x80", 3},      // U+E000, the first after them
+           Case{"\xF0\x8F\xBF\xBF", 0},  // U+FFFF in four bytes
+           Case{"\xF0\x90\x80\x80", 4},  // U+10000
+           Case{"\xF4\x8F\xBF\xBF", 4},  // U+10FFFF, the last of all
+           Case{"\xF5\x80\x80\x80", 0},  // a first byte beyond Unicode
+       }) {
+    EXPECT_EQ(utf8SequenceLength(c.bytes, 0), c.length) << renderBytes(c.bytes);
+    EXPECT_EQ(utf8SequenceLength(std::string("tty") + c.bytes, 3), c.length)
+        << renderBytes(c.bytes);
+    EXPECT_EQ(isValidUtf8(c.bytes), c.length > 0) << renderBytes(c.bytes);
   }
 }
 
@@ -59,7 +99,15 @@
   const Sleeper holder(terminal.path);
   // Another user's panel under umask 077, locking by the base name that Qt
   // itself does not look for.
-  const LockAt lock("/var/lock", uucpLockName(terminal.path), std::to_string(holder.pid), 0600);
+  const LockAt lock("/var/lock", uucpLockName(terminal.path), std::to_string(holder.pid) + "\n",
+                    0600);
+  // Root may read it, and learns which process it names.
+  const std::optional<Diagnosis> seen = foreignLock(terminal.path, terminal.path, "/tmp");
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->failure, OpenFailure::InUse);
+  EXPECT_FALSE(seen->lockUnreadable);
+  EXPECT_EQ(seen->holder.pid, holder.pid);
+  EXPECT_EQ(seen->lockPath, lock.path);
   const std::optional<std::string> said = asNobody([&] {
     return describe(terminal.path) + "|" +
            (foreignLock(terminal.path, terminal.path, "/tmp") ? "held" : "");
@@ -90,16 +138,21 @@
     std::string says;
   };
   const std::string self = comm(innocent.pid), init = comm(1);
+  // What is said of a lock whose number now belongs to the program `name`.
+  const auto leftBy = [&](pid_t pid, const std::string& name) {
+    const std::string number = std::to_string(pid);
+    return "locked by " + kLockDir + qtLock + ", left by process " + number +
+           ", which no longer runs (the number " + number + " now belongs to " + name +
+           ", which does not use the port)";
+  };
   for (const Case& c : {
            Case{std::to_string(innocent.pid) + "\n" + self + "\nhost\n", false,
-                "locked by " + kLockDir + qtLock + ", left by process " +
-                    std::to_string(innocent.pid) + ", which no longer runs (the number " +
-                    std::to_string(innocent.pid) + " now belongs to " + self +
-                    ", which does not use the port)"},
-           Case{"1\nqd40-control\nhost\n", true,
-                "locked by " + kLockDir + qtLock +
-                    ", left by process 1, which no longer runs (the number 1 now belongs to " +
-                    init + ", which does not use the port)"},
+                leftBy(innocent.pid, self)},
+           // Root sees the open files, so the pid alone settles it either way.
+           Case{oldStyle(innocent.pid), false, leftBy(innocent.pid, self)},
+           Case{oldStyle(holder.pid), false,
+                "in use by " + self + " (process " + std::to_string(holder.pid) + " of user root)"},
+           Case{"1\nqd40-control\nhost\n", true, leftBy(1, init)},
            // An old-style lock records the pid alone; the process under that
            // number is another user's, whose open files 'nobody' cannot see.
            Case{oldStyle(innocent.pid), true,
@@ -127,14 +180,20 @@
   // The last is the program's temporary folder, which its configuration
   // names: the serial layer does not read TMPDIR itself.
   const std::string own = "/tmp/qd40-own-tmp-" + std::to_string(getpid());
-  for (const std::string& folder : {std::string("/etc/locks"), std::string("/var/spool/locks"),
-                                    std::string("/var/spool/uucp"), own}) {
+  for (const std::string& folder : {std::string("/var/lock"), std::string("/etc/locks"),
+                                    std::string("/var/spool/locks"), std::string("/var/spool/uucp"),
+                                    own}) {
+    // An open device is no lock, and a lock that was deleted is none any more.
+    EXPECT_FALSE(foreignLock(terminal.path, terminal.path, own)) << folder;
     const LockAt lock(folder, qtLockName(terminal.path), std::to_string(holder.pid) + "\n");
     const std::optional<Diagnosis> held = foreignLock(terminal.path, terminal.path, own);
     ASSERT_TRUE(held) << folder;
     EXPECT_EQ(held->lockPath, lock.path);
     EXPECT_EQ(held->holder.pid, holder.pid);
   }
+  // The same folder is not searched when the configuration names another.
+  const LockAt unnamed(own, qtLockName(terminal.path), std::to_string(holder.pid) + "\n");
+  EXPECT_FALSE(foreignLock(terminal.path, terminal.path, "/tmp"));
 }
 
 TEST(PortCornerCases, AnOpenLineIsCheckedForWhatReallyBecameOfIt) {
@@ -161,14 +220,48 @@
     }
     if (what == "closed by its maker") terminal.hangUp();
     const std::string path = what == "its node given to another device" ? other : terminal.path;
-    EXPECT_EQ(checkOpenLine(fd, path, ReaderScan::Skip).state, c.state) << c.what;
+    // Looking for readers as well does not change what became of the line.
+    for (const ReaderScan scan : {ReaderScan::Skip, ReaderScan::Scan}) {
+      EXPECT_EQ(checkOpenLine(fd, path, scan).state, c.state)
+          << c.what << (scan == ReaderScan::Scan ? ", looking for readers" : "");
+    }
     close(fd);
   }
   fs::remove(other);
 }
 
+TEST(PortCornerCases, AWorkingLineListsItsOtherReadersAndSaysWhenSomeMayBeHidden) {
+  SKIP_UNLESS_ROOT();
+  Terminal terminal;
+  chmod(terminal.path.c_str(), 0666);
+  // All forked before the line is opened here, so that none inherits it.
+  const Sleeper first(terminal.path), second(terminal.path), innocent;
+  const int fd = open(terminal.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  struct stat node;
+  ASSERT_EQ(fstat(fd, &node), 0);
+  EXPECT_EQ(processHoldsDevice(first.pid, node.st_rdev), std::optional<bool>(true));
+  EXPECT_EQ(processHoldsDevice(innocent.pid, node.st_rdev), std::optional<bool>(false));
+  const LineCheck looked = checkOpenLine(fd, terminal.path, ReaderScan::Scan);
+  EXPECT_EQ(looked.state, LineState::Working);
+  std::set<long> readers;
+  for (const Process& reader : looked.readers) readers.insert(reader.pid);
+  EXPECT_EQ(readers, (std::set<long>{first.pid, second.pid}));
+  EXPECT_TRUE(checkOpenLine(fd, terminal.path, ReaderScan::Skip).readers.empty());
+  // Root's open files are hidden from 'nobody': none named, but not "none".
+  const std::optional<std::string> said = asNobody([&] {
+    const LineCheck line = checkOpenLine(fd, terminal.path, ReaderScan::Scan);
+    return std::to_string(line.readers.size()) + " named, " +
+           (line.sawAllProcesses ? "all seen" : "some hidden");
+  });
+  close(fd);
+  if (!said) GTEST_SKIP() << "cannot become the user 'nobody'";
+  EXPECT_EQ(*said, "0 named, some hidden");
+}
+
 // What the panel says when a reply window closes empty: the programs seen
-// with the port open, and nothing where none can be seen, never a guess.
+// with the port open, and nothing where none can be seen, never a guess. It
+// says so once, and the port stays open.
 TEST(PortCornerCases, AMissingReplyNamesOnlyTheProgramsSeenWithThePortOpen) {
   SKIP_UNLESS_ROOT();
   Terminal terminal;
@@ -179,8 +272,12 @@
     std::string told = "|";
     serial.setTroubleHandler([&](const std::string& why) { told += why + "|"; });
     if (!serial.open()) return std::string("not opened");
-    serial.replyMissing();
-    serial.deliverReaderLook();
+    // A second reply lost on the same open line has nothing new to tell.
+    for (int lost = 0; lost < 2; ++lost) {
+      serial.replyMissing();
+      serial.deliverReaderLook();
+    }
+    if (!serial.isOpen()) told += "closed|";
     return told;
   };
   EXPECT_EQ(missing(), "|") << "no other program";
